When a credential source is passed over, the debug output can hide the cause or mislead. An access key ID without its secret, or the reverse, is skipped without a word in the environment, the shared credentials file and the shared config file. The instance metadata client reports an empty or truncated token as "refused a token (status 200)", and another truncated answer as a plain status 200. Make the debug output state the actual reason in these cases, without exposing key values. Which credentials are chosen, and the errors returned, must stay the same.

The weakness here is in what the client says, not in what it decides. In Chain::credentials the environment pair is used when both id and secret are non-empty, and otherwise the code moves on without a trace. keysOf does the same for a section of a shared file: a missing or empty aws_access_key_id or aws_secret_access_key leads straight to std::nullopt. A completely absent pair is normal and deserves no comment. Half a pair is almost certainly a mistake, such as a misspelt variable name, and the operator then sees a later source win or the whole lookup fail.

The metadata client has the opposite problem, because it does speak but says the wrong thing. ensureToken folds three conditions into one test: a status other than 200, an empty body and a truncated body. All three produce "ssm: instance metadata refused a token (status {})". In get, a status other than 200 and a truncated body share the line that prints only the path and the status. Whenever the status is 200, the number shown is the one thing that did not go wrong.

Take AWS_ACCESS_KEY_ID set to AKIDEXAMPLE and AWS_SECRET_ACCESS_KEY unset. Today the condition is false and this step logs nothing. With the change it is still false, but the debug output reads "ssm: skipping the keys of the environment: AWS_ACCESS_KEY_ID is set without AWS_SECRET_ACCESS_KEY". For the metadata side, take a token answer with status 200 and an empty body. Today that logs "ssm: instance metadata refused a token (status 200)", and afterwards it logs "ssm: instance metadata sent an empty token". ensureToken returns false in both versions.

I could make half a pair a hard error, or put the detail into the returned error. Either would change what callers get: a configuration with a stray AWS_ACCESS_KEY_ID and a complete pair in a shared file works today and has to keep working. Debug lines are already how the metadata client explains that it has nothing to offer, so I use the same channel for the key pairs and leave the returned results alone.

The pair check is the same for the environment and the two files, so I put it in one helper, completePair, which keysOf and Chain::credentials both call. It takes two booleans, the names of the two settings and the name of the source. Passing booleans instead of the strings is deliberate: the helper never holds an access key ID or a secret, so it cannot log one by accident. That fits the rule the metadata answer decoder already follows, where error texts never quote the body. keysOf needs a source argument for this, and its two calls pass the same wording that credential_source_ receives on success.

An empty value must keep counting as absent. The present keysOf checks both for a missing key and for an empty string, so has_id and has_secret combine those two tests before the helper sees them. Their order matters as well, since the iterator may only be dereferenced after the comparison with s.end(). If both halves are absent, has_id equals has_secret and nothing is logged, so a section that holds only other settings stays quiet.

For the metadata answers I test the status first, then truncation, and in ensureToken the empty body last. A truncated answer with status 500 is therefore still reported by its status, which is the more useful fact. The existing texts remain for any status other than 200. get still accepts an empty body with status 200, because today's condition does not reject one there and its callers probably deal with it themselves.

A test should pin down that half a pair in the environment still falls through to a complete pair in the shared credentials file, and that half a pair there falls through to the shared config file. If the log can be captured, which I still have to check, it should also assert that the line names the set and the missing setting in the right order for both halves, that no key value appears, and that a 200 answer with an empty or truncated token no longer mentions a refusal.

@@ -64,10 +64,23 @@
   return home + "/.aws/" + name;
 }
 
-std::optional<Credentials> keysOf(const SharedSection& s) {
+// Whether both halves of a key pair are set. When just one is, a debug line names it and the
+// missing one; the values are not passed in, so they cannot reach the log.
+bool completePair(bool has_id, bool has_secret, const char* id_name, const char* secret_name,
+                  const char* source) {
+  if (has_id != has_secret) {
+    log::Debugf("ssm: skipping the keys of the {}: {} is set without {}", source,
+                has_id ? id_name : secret_name, has_id ? secret_name : id_name);
+  }
+  return has_id && has_secret;
+}
+
+std::optional<Credentials> keysOf(const SharedSection& s, const char* source) {
   auto id = s.find("aws_access_key_id");
   auto secret = s.find("aws_secret_access_key");
-  if (id == s.end() || secret == s.end() || id->second.empty() || secret->second.empty()) {
+  bool has_id = id != s.end() && !id->second.empty();
+  bool has_secret = secret != s.end() && !secret->second.empty();
+  if (!completePair(has_id, has_secret, "aws_access_key_id", "aws_secret_access_key", source)) {
     return std::nullopt;
   }
   Credentials c{id->second, secret->second, ""};
@@ -150,8 +163,16 @@
     log::Debugf("ssm: instance metadata: {}", resp.error());
     return false;
   }
-  if (resp->status_code != 200 || resp->body.empty() || resp->truncated()) {
+  if (resp->status_code != 200) {
     log::Debugf("ssm: instance metadata refused a token (status {})", resp->status_code);
+    return false;
+  }
+  if (resp->truncated()) {
+    log::Debugf("ssm: instance metadata sent a truncated token");
+    return false;
+  }
+  if (resp->body.empty()) {
+    log::Debugf("ssm: instance metadata sent an empty token");
     return false;
   }
   token_ = resp->body;
@@ -175,8 +196,12 @@
     log::Debugf("ssm: instance metadata: {}", resp.error());
     return std::nullopt;
   }
-  if (resp->status_code != 200 || resp->truncated()) {
+  if (resp->status_code != 200) {
     log::Debugf("ssm: instance metadata {}: status {}", path, resp->status_code);
+    return std::nullopt;
+  }
+  if (resp->truncated()) {
+    log::Debugf("ssm: instance metadata {}: truncated answer", path);
     return std::nullopt;
   }
   return resp->body;
@@ -287,7 +312,8 @@
 Result<Credentials> Chain::credentials() {
   std::string id = xnet::getenvFrom(env_, "AWS_ACCESS_KEY_ID");
   std::string secret = xnet::getenvFrom(env_, "AWS_SECRET_ACCESS_KEY");
-  if (!id.empty() && !secret.empty()) {
+  if (completePair(!id.empty(), !secret.empty(), "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY",
+                   "environment")) {
     credential_source_ = "environment";
     return Credentials{id, secret, xnet::getenvFrom(env_, "AWS_SESSION_TOKEN")};
   }
@@ -296,13 +322,13 @@
     return Err(p.error());
   }
   if ((*p)->credentials) {
-    if (auto c = keysOf(*(*p)->credentials)) {
+    if (auto c = keysOf(*(*p)->credentials, "shared credentials file")) {
       credential_source_ = "shared credentials file";
       return *c;
     }
   }
   if ((*p)->config) {
-    if (auto c = keysOf(*(*p)->config)) {
+    if (auto c = keysOf(*(*p)->config, "shared config file")) {
       credential_source_ = "shared config file";
       return *c;
     }
